The two Huffman block decoders collect the whole decoded symbol stream in memory before they use it. The plain one cuts the result down to `keep` only at the end, and the combined Huffman and run-length one holds up to twice the block capacity in symbols beside its output. For a band that reaches past the picture, this spends memory on rows that nobody reads. Decoding should store only the output bytes that are kept, however long the symbol stream is. Decoded bytes, capacity checks and error messages must stay the same, including which message appears when a block has two faults.

Each public decoder takes a `capacity`, the most bytes a band may produce, and a `keep`, the number of leading bytes that are stored. The two exist separately because a band can reach below the picture, and its extra rows have to be checked but not held. Both Huffman decoders accept `keep`, but neither lets it limit the memory used while the bitstream is being decoded.

The cause is the result type of `huffman_symbols`. It returns a `HuffmanSymbols`, whose `symbols` vector receives a `push_back` for every leaf that the walk reaches, until `capacity` stops it. `decode_classic_huffman_block` then calls `resize` down to `keep`. By that time the vector has already grown to the full symbol count, so the cut shortens the result without avoiding the allocation.

The combined coding is worse. It passes `symbol_capacity`, twice the block capacity, because two symbols make one pair. All those symbols sit in the vector while `expand_pairs` writes a second buffer from them. The symbols are only an intermediate form here: each pair is read once, in order, and never looked at again.

Because both consumers read strictly forwards, the natural shape is to hand each symbol on as soon as it is decoded. `huffman_symbols` becomes a template over a callable, `on_symbol`, and keeps just a counter, `decoded`, to compare with `capacity`. A template fits better than `std::function` because the call happens once per symbol in the innermost loop, and both callers are in the same source file.

I considered passing `keep` into `huffman_symbols` and skipping the `push_back` beyond it. That would serve the plain coding, but not the combined one, where `keep` counts expanded bytes and not symbols. A pair with count 0 consumes two symbols and produces nothing, so no symbol limit can be derived from `keep`. Streaming handles both codings with one mechanism.

The one-entry dictionary without a bitstream still needs its own answer. It stands for a symbol repeated through the whole capacity, and the combined coding computes its output arithmetically instead of looping. I therefore keep that case as the return value: an optional symbol, which is empty whenever symbols went through `on_symbol` or there were none. The run arithmetic in `decode_classic_huffman_rle_block` then stays as it is.

Run-length expansion has to accept one byte at a time, so `expand_pairs` turns into a small class, `PairExpander`, that remembers a pending count in an optional. The optional matters because 0 is a valid count and cannot also mean that no count is waiting. A count left pending at the end writes nothing, which matches the present loop condition `at + 1 < pairs.size()`. The plain run-length decoder feeds its payload through the same class, so the pairing rule stays in one place.

The subtle point is the order of errors. Today the combined decoder finishes the whole Huffman walk before it expands a single pair, so a broken bitstream always wins over a run-length overrun. If the expander stopped the walk at its first overrun, a block with both faults would change its message. `PairExpander` therefore records the overrun and ignores later bytes, and `finish()` reports it only after `huffman_symbols` has succeeded.

A concrete case shows this. Take a dictionary with padding 0 in which symbol 3 has the code 0 and symbol 7 has the code 10, the stream byte 0x4B, and a capacity of 4. The bits 01001011 decode to 3, 7, 3, 7 and then follow 11, which has no node. Today the answer is "invalid OXA Huffman path", and no pair is ever expanded. In the new form the second pair asks for 3 bytes where 1 is left, so the expander marks an overrun, but the walk goes on, reaches the missing node and returns the same message.

If the stream byte is 0x48 with padding 2, the bits end after the fourth symbol and the walk succeeds. Then "OXA RLE output exceeds block capacity" is the answer in both forms: today from `expand_pairs`, and afterwards from `finish()`. Continuing the walk after an overrun costs no more decoding than today, because the present code also walks the full stream before it notices the overrun.

For the plain coding, take symbol 9 with code 0, symbol 4 with code 1, and the stream byte 0x5A. With capacity 8 and `keep` 2, the present code builds 9, 4, 9, 4, 4, 9, 4, 9 and cuts it to 9, 4. The new code passes the same eight symbols to `BlockOutput`, which stores 9 and 4 and only counts the other six. With capacity 7 the eighth symbol is refused with "OXA Huffman output exceeds block capacity" either way, even though `keep` is 2, because `decoded` counts symbols whether or not they are stored.

Partial output on failure needs some care, since bytes now reach `BlockOutput` before the stream is known to be sound. Both decoders own that object locally and return the error without calling `take()`, so the caller never receives a half-decoded band. The comment on `huffman_symbols` should say that symbols passed on before a failure are to be discarded, because that becomes part of how it is used.

The up-front reservation also changes hands. The present walk reserves the smallest of `capacity`, the bit count and `kInitialReserve`, which is 65536. The new form leaves reservation to `BlockOutput`, which probably works from `keep` and the same ceiling, so a very short stream may reserve somewhat more than its bit count would suggest. That is a small bounded cost, and it is not worth an extra parameter. The comment at the top that describes symbols being passed to `expand_pairs` has to change as well.

A test should pin down the block with two faults, since it is the easiest behaviour to lose later, together with its sound neighbour that reports the overrun. A plain Huffman block with `keep` below the symbol count is worth a case at an exact capacity and another one symbol short of it. An odd number of symbols in the combined coding should end without an error and without output for the last count. The memory saving itself is not observable through the return values, so it has to be checked by reading the code.

@@ -14,9 +14,10 @@
 // Decodes one band's payload into bytes for the run-length, prefix-code and window codings. Each
 // public decoder takes `capacity`, the most bytes the band may produce, and `keep`, how many
 // leading bytes are stored; running past the capacity is an error even where the bytes would have
-// been dropped. Both Huffman decoders go through huffman_symbols, which builds a code tree and
-// walks the bitstream over it, and the combined coding then passes those symbols to the same
-// expand_pairs that serves plain run-length blocks.
+// been dropped. Both Huffman decoders go through huffman_symbols, which builds a code tree, walks
+// the bitstream over it and hands each symbol on as it is decoded, so the symbols are never
+// collected. The combined coding feeds them to the same PairExpander that serves plain run-length
+// blocks.
 constexpr std::size_t kInitialReserve = 65536;
 
 /// Counts every produced byte against the capacity and stores the first `keep`.
@@ -75,13 +76,6 @@
   Bytes bytes_;
   std::uint64_t bit_count_;
   std::uint64_t position_ = 0;
-};
-
-/// The decoded form of a Huffman block: its symbols, or, for a one-entry
-/// dictionary without a bitstream, one symbol repeated up to the capacity.
-struct HuffmanSymbols {
-  std::vector<std::uint8_t> symbols;
-  std::optional<std::uint8_t> repeated;
 };
 
 constexpr std::uint32_t kNoNode = 0xFFFFFFFF;
@@ -137,9 +131,13 @@
   return nodes;
 }
 
-// When the bitstream is empty the code tree is not built; unless the dictionary has the one-entry
-// shape, the result is then empty rather than an error.
-std::expected<HuffmanSymbols, std::string> huffman_symbols(Bytes payload, std::uint64_t capacity) {
+// Passes each symbol to `on_symbol` as soon as it is decoded; symbols passed on before a failure
+// are the caller's to discard. The returned symbol is set only for a one-entry dictionary without a
+// bitstream, and stands for that symbol repeated up to the capacity. When the bitstream is empty
+// the code tree is not built, and any other dictionary gives no symbols rather than an error.
+template <typename OnSymbol>
+std::expected<std::optional<std::uint8_t>, std::string> huffman_symbols(Bytes payload, std::uint64_t capacity,
+                                                                        OnSymbol on_symbol) {
   if (payload.size() < 3) return block_failure("OXA Huffman block too short");
   const std::size_t dictionary_length = payload[0] | std::size_t{payload[1]} << 8;
   if (payload.size() < dictionary_length + 2) return block_failure("OXA Huffman block shorter than dictionary");
@@ -147,12 +145,11 @@
   const Bytes stream = payload.subspan(2 + dictionary_length);
   if (stream.empty()) {
     // A dictionary of exactly one entry and no bitstream: that symbol throughout.
-    HuffmanSymbols out;
     // For the dictionary 0, 0x41, 1, 0x00 the length is 4 = 3 + (1 + 7) / 8, so 0x41 is repeated.
     if (dictionary_length >= 3 && dictionary[2] <= 64 &&
         dictionary_length == 3 + (std::size_t{dictionary[2]} + 7) / 8)
-      out.repeated = dictionary[1];
-    return out;
+      return dictionary[1];
+    return std::nullopt;
   }
   if (dictionary_length == 0) return block_failure("OXA Huffman dictionary is empty");
   auto tree = build_code_tree(dictionary);
@@ -166,59 +163,78 @@
   if (padding > 7 || padding >= stream_bits) return block_failure("invalid OXA Huffman padding bits");
   const std::uint64_t total = stream_bits - padding;
   BitReader bits(stream, total);
-  HuffmanSymbols out;
-  out.symbols.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({capacity, total, kInitialReserve})));
+  std::uint64_t decoded = 0;
   std::uint32_t node = 0;
   while (bits.left() > 0) {
     const std::uint32_t next = (*tree)[node].child[bits.bit()];
     if (next == kNoNode) return block_failure("invalid OXA Huffman path");
     node = next;
     if (!(*tree)[node].leaf) continue;
-    if (out.symbols.size() >= capacity) return block_failure("OXA Huffman output exceeds block capacity");
-    out.symbols.push_back((*tree)[node].symbol);
+    if (decoded == capacity) return block_failure("OXA Huffman output exceeds block capacity");
+    on_symbol((*tree)[node].symbol);
+    ++decoded;
     // After the last bit the node stays on its leaf, which lets the check after the loop tell a
     // finished symbol from a cut one.
     if (bits.left() > 0) node = 0;
   }
   if (!(*tree)[node].leaf) return block_failure("truncated OXA Huffman symbol at EOF");
-  return out;
-}
-
-/// Run-length pairs over bytes, into `out`.
-std::expected<void, std::string> expand_pairs(Bytes pairs, BlockOutput& out) {
-  for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) {
-    const std::uint8_t count = pairs[at];
+  return std::nullopt;
+}
+
+/// Expands run-length pairs into `out`, fed one byte at a time: a count, then
+/// its value. A last count without a value produces nothing.
+class PairExpander {
+ public:
+  explicit PairExpander(BlockOutput& out) : out_(out) {}
+  // After an overrun the remaining bytes are ignored and finish() reports it, so a caller can feed
+  // a whole stream and still report a fault of the stream itself first.
+  void put(std::uint8_t byte) {
+    if (overflowed_) return;
+    if (!count_) {
+      count_ = byte;
+      return;
+    }
     // Comparing with the remaining room allows an exact fit. Callers discard the runs already
-    // written when this fails.
-    if (count > out.room()) return block_failure("OXA RLE output exceeds block capacity");
-    out.put_run(pairs[at + 1], count);
-  }
-  return {};
-}
+    // written when finish() fails.
+    if (*count_ > out_.room()) {
+      overflowed_ = true;
+      return;
+    }
+    out_.put_run(byte, *count_);
+    count_.reset();
+  }
+  [[nodiscard]] std::expected<void, std::string> finish() const {
+    if (overflowed_) return block_failure("OXA RLE output exceeds block capacity");
+    return {};
+  }
+
+ private:
+  BlockOutput& out_;
+  std::optional<std::uint8_t> count_;  // read, but its value is still to come
+  bool overflowed_ = false;
+};
 
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_classic_rle_block(Bytes payload, std::uint64_t capacity,
                                                                                std::uint64_t keep) {
   BlockOutput out(capacity, keep);
-  if (auto expanded = expand_pairs(payload, out); !expanded) return std::unexpected(std::move(expanded.error()));
+  PairExpander expander(out);
+  for (const std::uint8_t byte : payload) expander.put(byte);
+  if (auto expanded = expander.finish(); !expanded) return std::unexpected(std::move(expanded.error()));
   return out.take();
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_classic_huffman_block(Bytes payload,
                                                                                    std::uint64_t capacity,
                                                                                    std::uint64_t keep) {
-  auto symbols = huffman_symbols(payload, capacity);
-  if (!symbols) return std::unexpected(std::move(symbols.error()));
-  if (symbols->repeated) {
-    BlockOutput out(capacity, keep);
-    out.put_run(*symbols->repeated, capacity);
-    return out.take();
-  }
-  // Cutting happens only after decoding, so a stream that passes the capacity is refused even when
-  // `keep` is smaller.
-  if (symbols->symbols.size() > keep) symbols->symbols.resize(static_cast<std::size_t>(keep));
-  return std::move(symbols->symbols);
+  BlockOutput out(capacity, keep);
+  // Symbols past `keep` are decoded and counted but not stored, so a stream that passes the
+  // capacity is refused even when `keep` is smaller.
+  auto repeated = huffman_symbols(payload, capacity, [&out](std::uint8_t symbol) { out.put(symbol); });
+  if (!repeated) return std::unexpected(std::move(repeated.error()));
+  if (*repeated) out.put_run(**repeated, capacity);
+  return out.take();
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_classic_huffman_rle_block(Bytes payload,
@@ -227,12 +243,15 @@
   std::uint64_t symbol_capacity = 0;
   // Two symbols make one pair, hence twice the capacity; on overflow the limit saturates.
   if (__builtin_mul_overflow(capacity, 2u, &symbol_capacity)) symbol_capacity = UINT64_MAX;
-  auto symbols = huffman_symbols(payload, symbol_capacity);
-  if (!symbols) return std::unexpected(std::move(symbols.error()));
   BlockOutput out(capacity, keep);
-  if (symbols->repeated) {
+  PairExpander expander(out);
+  auto repeated = huffman_symbols(payload, symbol_capacity,
+                                  [&expander](std::uint8_t symbol) { expander.put(symbol); });
+  // A fault in the bitstream is reported ahead of an overrun by the pairs, wherever each occurs.
+  if (!repeated) return std::unexpected(std::move(repeated.error()));
+  if (*repeated) {
     // symbol_capacity copies of one byte s are pairs (s, s): s copies of s per pair.
-    const std::uint8_t s = *symbols->repeated;
+    const std::uint8_t s = **repeated;
     const std::uint64_t pairs = symbol_capacity / 2;
     // Zero means runs of length zero, so nothing is produced, and the test also guards the
     // division below.
@@ -245,8 +264,7 @@
     }
     return out.take();
   }
-  if (auto expanded = expand_pairs(symbols->symbols, out); !expanded)
-    return std::unexpected(std::move(expanded.error()));
+  if (auto expanded = expander.finish(); !expanded) return std::unexpected(std::move(expanded.error()));
   return out.take();
 }
 
